Dragging things onto the main window only half works. Dropping several files opens the first that exists, so a text file ahead of a picture ends in a failed load. A file whose name is not valid UTF-8, or whose URL names this machine as its host, is refused, and so is a single path dragged as text from a terminal or an editor. Please make these drops open what the user means: the first folder or listed picture, else the first existing file as today. A drop should also count as a copy when the source offers one, so that nothing gets deleted behind the user's back.

The choice of what a drop opens is made in `DroppedPath`. It returns an empty string unless the data has URLs, then walks them and returns the first local one that exists on disk. `dragEnterEvent` accepts the drag when that string is not empty, and `dropEvent` opens it: a directory through `ChooseFolder`, a file through `OpenPlace`. The test is therefore existence alone, with no regard to whether the window can show the file.

That matters when a selection of several files is dragged, because its order is the source's and the user has little control over it. Suppose the drop holds `/data/photos/notes.txt` and then `/data/photos/photo.bmp`, both present. Today the function returns `/data/photos/notes.txt`, which will most probably end as a failed load, although a picture was in the same drop. With the new choice it returns `/data/photos/photo.bmp`.

The window already knows which names it lists: `browser_` has `Matches`, which applies the file list's mask in any letter case. I pass the browser to `DroppedPath` and return the first entry that is a directory or whose file name matches. Keeping a second list of extensions here would be the alternative, but it would drift from the file list as soon as a reader is registered.

An entry that exists but matches nothing is remembered as a fallback, and only the first such entry counts. Dropping `notes.txt` alone thus still gives `notes.txt`, and the user still gets whatever the load says about it. Refusing such files would be stricter, but a picture with an unusual extension can be dropped today and should stay droppable. One consequence is that a folder dropped after an unlisted file now wins over that file, which I think is what the user means.

The second weakness is the conversion from URL to path. `url.toLocalFile()` produces text, and `QFile::encodeName` turns the text back into bytes. A name that is not valid UTF-8 does not survive this. For `file:///data/photos/%E9.bmp`, the byte E9 becomes a replacement character in the text, so `fs::exists` looks for another name and the entry is passed over. If it is the only entry, the drag is refused.

The URL itself still holds the byte in its percent-encoded form, so I take `url.path(QUrl::FullyEncoded)` and decode it with `QByteArray::fromPercentEncoding`, which works on bytes and never on text. For the same example the result ends in the single byte E9 before `.bmp`, and the file is found. I try the text route first and the byte route only when it finds nothing, so an entry that resolves today keeps exactly the path it gets today.

The host is the third gap. A file URL may carry the machine's name, as in `file://localhost/data/photos/photo.bmp`, and `toLocalFile()` then gives `//localhost/data/photos/photo.bmp`, which normally does not exist. The byte route uses the path alone, so it resolves this case too, provided the host really is this machine. I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case. For any other host the fallback must not run, because `file://server/data/photo.bmp` would otherwise open an unrelated local `/data/photo.bmp`.

Then there are paths dragged as text. The present guard returns at once when `hasUrls()` is false, so such a drag is refused. I consult the text only when there are no URLs, which leaves every drag with URLs to the URL rules. The whole trimmed text has to be one path. Text with a line break inside is rejected immediately, so dragging a long passage over the window costs no disk access, and prose that merely mentions a path is not mistaken for one.

What counts as a path follows what a terminal or an editor gives: an absolute path, a `file:` URL, or a path beginning with `~/`, any of them possibly inside a pair of single or double quotes. For `'/data/Mes photos/a.bmp'` with its quotes, the present code gives an empty string, while the new code gives `/data/Mes photos/a.bmp` if that file exists. A relative name such as `a.bmp` stays refused, because the terminal's working directory is unknown here. The line edits among the window's children probably take a text drag themselves when it is right over them, and I leave that alone.

Accepting text makes the drop action important. Both handlers call `acceptProposedAction()`, so they confirm whatever the source proposes. An editor commonly proposes a move for text dragged out of it, and a source told that a move took place may delete what was dragged. The window only reads, so the honest answer is a copy. The same holds for files when a file manager proposes a move.

I put this in `AcceptAsCopy`, which takes a `QDropEvent*` and so serves the enter event too. When `possibleActions()` includes `Qt::CopyAction` it sets that action and accepts; otherwise it accepts the proposed action as today. Refusing a source that offers only a move would be safer for it, but it would also turn away drops that work now. Both handlers need the call: the first decides what the cursor shows during the drag, and the second decides what the source is told at the end.

On cost, the walk may now test more entries than before, since it no longer stops at the first existing one. It still stops at the first folder or listed picture, so an ordinary selection of pictures ends at its first entry. Only a large selection with nothing the window lists is walked to its end, once on entering and once on dropping. That is a few cheap file system queries per entry, and I see no need to remember the result between the two events.

The rest of `dropEvent` can stay as it is. It still tests for a directory, still makes the path absolute and still runs under `RunCommand`, and `path` is still a string of bytes. A source file deleted between the enter event and the drop gives an empty path and an early return, exactly as now.

Tests should build `QMimeData` by hand and send drop events. They should pin an unlisted file followed by a bitmap, an unlisted file alone, a folder after an unlisted file, a `%E9` name made with `QUrl::fromEncoded`, `localhost` against a foreign host, and text that is plain, quoted, relative and multi-line. One more case should offer copy and move with a move proposed, and check that the event ends accepted with `Qt::CopyAction`. Another should offer only a move and check that it is still accepted.

@@ -1,16 +1,22 @@
-// The main window's commands on files: what a failed load says, drops,
-// Suppr, and Annuler after Couper or Coller.
+// The main window's commands on files: what a failed load says, drops of
+// files, folders and paths dragged as text, Suppr, and Annuler after Couper
+// or Coller.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QShortcut>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/PictureFiles.h"
 #include "app/PrincipalForm.h"
@@ -19,19 +25,80 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The local file or folder a drop carries (the first of several), "" when none.
-std::string DroppedPath(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    // Takes the first entry that is a local file and exists on disk. Web links and paths already
-    // gone are passed over, so a drop of one link and one file still gives the file.
+std::string Bytes(const QByteArray& b) {
+    return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Whether the host of a file URL is this machine: none given, "localhost", or the machine's own
+// name, which a source may put there.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file or folder a URL names on this machine, "" when it names none that exists.
+std::string LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    std::error_code ec;
+    const std::string path = Bytes(QFile::encodeName(url.toLocalFile()));
+    if (fs::exists(path, ec)) return path;
+    // toLocalFile goes through text, which loses the bytes of a name that is not valid UTF-8, and
+    // it puts the host before the path. The URL's encoded path has the bytes and no host; another
+    // machine's path must not be looked for here.
+    if (!IsThisMachine(url.host())) return {};
+    const std::string raw = Bytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (fs::exists(raw, ec)) return raw;
+    return {};
+}
+
+// The path a text dragged from a terminal or an editor is: absolute, from the home folder ("~/")
+// or a file URL, in quotes or not. "" when the text as a whole is no such path, or nothing is
+// there.
+std::string TextPath(const QString& dragged) {
+    QString text = dragged.trimmed();
+    // Several lines are a passage of text, told apart without asking the disk.
+    if (text.contains(QLatin1Char('\n'))) return {};
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+    }
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return LocalPath(QUrl(text));
+    if (text.startsWith(QStringLiteral("~/"))) text.replace(0, 1, QDir::homePath());
+    const std::string path = Bytes(QFile::encodeName(text));
+    std::error_code ec;
+    // A relative path is relative to a folder only the source knows.
+    if (fs::path(path).is_absolute() && fs::exists(path, ec)) return path;
+    return {};
+}
+
+// The local file or folder a drop opens, "" when none: of several, the first that is a folder or
+// a picture the file list would show, else the first that exists.
+std::string DroppedPath(const QMimeData* data, const TFolderBrowser& browser) {
+    if (!data) return {};
+    if (!data->hasUrls()) return data->hasText() ? TextPath(data->text()) : std::string();
+    // Web links and paths already gone are passed over, so a drop of one link and one file still
+    // gives the file.
+    std::string unlisted;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QByteArray bytes = QFile::encodeName(url.toLocalFile());
-        std::string path(bytes.constData(), static_cast<size_t>(bytes.size()));
+        std::string path = LocalPath(url);
+        if (path.empty()) continue;
         std::error_code ec;
-        if (fs::exists(path, ec)) return path;
-    }
-    return {};
+        if (fs::is_directory(path, ec) || browser.Matches(fs::path(path).filename().string())) return path;
+        if (unlisted.empty()) unlisted = std::move(path);
+    }
+    // Still opened, so that the load says what is wrong with it.
+    return unlisted;
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes: the window only reads, and a
+// source told that its files or its text were moved may delete them. A source that offers no copy
+// gets the action it proposed.
+void AcceptAsCopy(QDropEvent* e) {
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 }  // namespace
 
@@ -99,13 +166,14 @@
 void TPrincipalForm::dragEnterEvent(QDragEnterEvent* e) {
     // A drag not accepted here never reaches dropEvent, so the cursor already shows that the drop
     // is refused.
-    if (!DroppedPath(e->mimeData()).empty()) e->acceptProposedAction();
+    if (!DroppedPath(e->mimeData(), browser_).empty()) AcceptAsCopy(e);
 }
 
 void TPrincipalForm::dropEvent(QDropEvent* e) {
-    const std::string path = DroppedPath(e->mimeData());
+    const std::string path = DroppedPath(e->mimeData(), browser_);
     if (path.empty()) return;
-    e->acceptProposedAction();
+    // Said again here: the source is told the action of the drop, not the one of the drag.
+    AcceptAsCopy(e);
     RunCommand([this, path] {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
